The column counts for shown text are wrong for many characters outside Latin and plain East Asian text. Vowel signs and other marks of Hebrew, Arabic, the Indian scripts, Sinhala, Thai, Lao, Burmese and Khmer count as a column each. Decomposed Korean syllables and kana with a separate voicing mark count four columns where a terminal draws two, and ideographic variation selectors count one. Many emoji, such as the rocket or the white star, count one column but are drawn in two. Tables then misalign, and cuts separate letters from their marks. Count these characters as terminals draw them.

The width of a character is decided in UnitWidth. After controls and lone bytes are dealt with, it looks the code up in kWide and returns 2 on a hit. Otherwise it looks the code up in kZeroWidth and returns 0 on a hit, or 1 on a miss. The logic is small, so the answers are only as good as the two tables and the order in which they are consulted. Both have a problem.

The first problem is coverage. kZeroWidth has the general combining blocks, the main run of Hebrew points and two runs of Arabic marks, and then jumps from 0x065F to 0x1AB0. The dependent vowel signs of Devanagari, Thai and their neighbours lie in that gap, so each of them counts as a column. kWide has a similar gap among the pictographs: it goes from 0x1F64F to 0x1F900, which leaves out the transport symbols, and from 0x23EC to 0x2E80, which leaves out wide symbols such as U+2B50, the white star.

The second problem is order. The kWide range 0x3041 to 0x33FF contains U+3099 and U+309A, the combining voicing marks of kana, and the range 0x2E80 to 0x303E contains the ideographic tone marks from U+302A. Because kWide is asked first, these marks count as two columns. Adding them to kZeroWidth alone would change nothing, because the wide lookup would still answer before it.

This matters because the callers do layout with these numbers. AlignedTable takes its column widths from ShownWidth and cuts lines with ShownPrefix, the connection facts pad names with ShownWidth, and the line editor adds up widths to find a column. A count that is too high leaves a cell short of padding on screen, and a count that is too low pushes the rest of the row to the right.

Decomposed kana shows the order problem well. The letter U+304B followed by U+3099 is six bytes and is drawn in two columns. Today UnitWidth gives 2 for the letter and 2 for the mark, so the text measures 4. With marks looked up first, and with U+3099 among them, the values are 2 and 0, so it measures 2.

The same text shows what goes wrong in a cut. With two columns of room, the loop in ShownPrefix accepts the letter, adds 2 for the mark, finds 4 greater than 2 and stops, so it returns 3 and drops the mark. That changes the letter the user reads. When the mark adds nothing, the width stays at 2, the comparison does not break the loop, and the result is 6. The loop itself needs no change, but a comment there is worthwhile, because keeping marks with their letter depends on the strict comparison.

The rocket, U+1F680, goes wrong in the other direction. It is in neither table today, so it counts 1, and a prefix of one column returns all four of its bytes although the terminal needs two columns. With the new range from 0x1F680 to 0x1F6C5 it counts 2, and a prefix of one column returns 0.

One alternative is to split the wide ranges around the marks they contain and keep the present order. That works, but it spreads one fact over two tables, and whoever next widens a range can easily undo it. Asking kZeroWidth first states the rule once: a mark is a mark, whatever block it lies in. I see no present entry for which the new order gives a wrong answer, because the present ranges of the two tables do not overlap.

Another alternative is the C library's wcwidth. It depends on the locale and on the platform, and it is not standard C++, so the same table could come out differently on two machines. A further option is to measure whole joined emoji sequences as one picture. Terminals disagree about those, and the header describes widths per character, so I stay with a width for each code.

Korean needs one decision. A decomposed syllable is a leading jamo followed by a vowel and perhaps a final consonant, for example U+1112, U+1161 and U+11AB. Today that counts 2, 1 and 1, which makes 4, while the terminal draws a single block of two columns. I give the vowels and finals, 0x1160 to 0x11FF and the extension from 0xD7B0 to 0xD7FB, no width. A vowel that stands alone then counts 0 instead of 1, which is the usual convention for a measure that works code by code, and such text is rare.

Within the Indian scripts I list only the nonspacing signs, not whole blocks. Signs that stand beside their letter, such as U+093E in Devanagari, do take a column and must keep counting 1. This is why the table has many short ranges. A comment for each script makes those ranges possible to check by eye.

InRanges uses std::upper_bound, so a range out of order would make lookups fail silently for some codes. With short tables that was easy to see, but with these it is not. A constexpr check that each range is the right way round and begins after the previous one ends, applied to both tables with static_assert, turns such a slip into a compile error. It costs nothing at run time.

Longer tables also make each lookup a little slower, and every character that is neither mark nor wide goes through both. Accented Latin letters are probably the most common text that reaches this point, and most of them lie below U+0300, where the first mark begins. Returning 1 for those codes before any search keeps them cheap. This is right only while the wide table starts later than the mark table, so a third static_assert records that condition.

Tests should pin down the examples above for both width and prefix: the voiced kana, the decomposed Korean syllable and the rocket. I would add the Thai sequence U+0E01, U+0E35, U+0E48, which measures 3 today and should measure 1, and whose one-column prefix should grow from 3 bytes to all 9. U+093E should stay at 1, and so should an accented Latin letter such as U+00E9. The existing checks of ShownWidth and ShownPrefix in the console tests compare fixed numbers, so it still has to be checked that none of them relies on an old count. AppendShown is not affected, because only the measuring of characters changes.

@@ -66,6 +66,8 @@
 
 std::size_t EscapeWidth(char32_t code) noexcept { return code == 0 ? 2 : 4; }
 
+// A span of codes, both ends included. The tables below hold them in ascending order, none
+// overlapping the next, as the search in them needs.
 struct Range {
   char32_t first;
   char32_t last;
@@ -74,17 +76,78 @@
 // Characters a terminal draws in two columns: the East Asian wide and full-width blocks, and the
 // pictographs that terminals draw wide.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F}, {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x2E80, 0x303E},
+    {0x1100, 0x115F}, {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},
     {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-};
-
-// Characters drawn on the one before them, taking no column of their own.
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Characters drawn on the one before them, taking no column of their own. A vowel sign that stands
+// beside its letter does take one, so the scripts below list only their nonspacing signs.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-};
+    // General and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya and Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu and Kannada
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Burmese
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    // Hangul vowels and finals, drawn in the block of the leading consonant
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // General
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks, more Hangul vowels and finals
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+constexpr bool IsOrdered(const Range (&ranges)[N]) noexcept {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsOrdered(kWide), "kWide must ascend without overlaps");
+static_assert(IsOrdered(kZeroWidth), "kZeroWidth must ascend without overlaps");
+static_assert(kZeroWidth[0].first < kWide[0].first, "UnitWidth takes all below the first mark as narrow");
 
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t code) noexcept {
@@ -95,9 +158,11 @@
 
 std::size_t UnitWidth(const Unit& unit, bool escape) noexcept {
   if (IsControl(unit)) return escape ? EscapeWidth(unit.code) : 0;
-  if (!unit.utf8) return 1;
-  if (InRanges(kWide, unit.code)) return 2;
-  return InRanges(kZeroWidth, unit.code) ? 0 : 1;
+  // Latin letters, accented ones included, come before every range of both tables.
+  if (!unit.utf8 || unit.code < kZeroWidth[0].first) return 1;
+  // Marks first: the wide blocks take in some of them, such as the kana voicing marks.
+  if (InRanges(kZeroWidth, unit.code)) return 0;
+  return InRanges(kWide, unit.code) ? 2 : 1;
 }
 
 }  // namespace
@@ -149,6 +214,7 @@
   while (pos < text.size()) {
     const Unit unit = NextUnit(text, pos);
     width += UnitWidth(unit, escape);
+    // A mark adds no column, so it stays with its letter even when that letter fills the room.
     if (width > columns) break;
     pos += unit.length;
   }
